PltCompareImages and PltCompareDCs answer only the number of differing pixels. When a comparison fails, that number does not show where the pictures differ, and someone has to open both and search by eye. Setting the environment variable PELTRA_DIFF_PNG to a host path should make a comparison that finds differing pixels also write a PNG there. It should show the differing pixels in red over a pale gray rendering of the first picture. Comparisons that find no difference, or that answer -1 or -2, should write no picture. The answers must stay the same whether or not the variable is set.

Both comparison functions walk two pixel arrays, mask each pixel with 0xFFFFFF and add one to a counter when the colours differ. The coordinates of a differing pixel are known inside the loop, in x and y, but they are dropped as soon as the counter has gone up. The caller is left with one LONG. A result of 40 could be a shifted line, a missing glyph or 40 scattered pixels, and nothing in the answer tells these apart.

That matters because the comparisons serve as checks on drawing. Tests of the designer and the sheet compare screenshots with PltCompareImages, and the golden image helper does the same. When such a check fails, the count is the start of an investigation, and the next step is always to find the place. The code that has just visited the pixels is the right one to show it.

The signatures have to stay as they are, since other code calls them and their declarations live elsewhere. That rules out an extra path parameter. A separate function for the picture would need a declaration of its own, and each test would have to call it after a failure. An environment variable avoids both problems, and it suits this layer, which already reads PELTRA_SCREEN for the screen size and PELTRA_PRINT_DIR for printed files. I call the new one PELTRA_DIFF_PNG. Anyone can set it for a single run without touching a test.

The two loops do the same job with different origins. PltCompareImages starts both copies at 0, 0 and uses one stride, while PltCompareDCs adds xa, ya and xb, yb and uses two strides. If I added the picture to each loop separately, I would have four nested loops that must agree on what counts as a difference. Instead I put the pixel pointer, the stride and the origin into a small PixelView, and its at method does the indexing and the masking. One function, comparePixels, then counts for both callers, and writeDifference uses the same at, so the red pixels are exactly the counted ones.

The index that at computes is the one PltCompareDCs uses now: row plus vertical origin, times the stride, plus horizontal origin and column. For PltCompareImages the origins are zero, so it reduces to y * stride + x as before. Each view carries its own stride, which for the two equally sized copies is simply the same value twice. The counts therefore cannot change.

For the picture I want the place of a difference to be obvious and the surroundings still recognizable. Differing pixels become pure red, 0xFF0000. Equal pixels become a gray made from the first side: 192 plus the sum of the three channels divided by 12. Black gives 192, and white gives 192 + 765 / 12, which is 255 in integer arithmetic. An equal pixel always has three equal channels, so it can never be mistaken for red, even where the original picture is itself red.

Take two pictures of 2 x 1 pixels, the first white and black, the second white and 0x000001. Today PltCompareImages answers 1, and that is all anyone learns; the two dark pixels look the same to the eye. With PELTRA_DIFF_PNG set, the answer is still 1, and the file holds a white pixel followed by a red one. With the variable unset, the answer is 1 and no file appears.

For the DCs, suppose the first has its origin at 100, 50 of its surface, the second at 0, 0, and they differ only in the pixel at 3, 2 from their origins. The present loop compares index (50 + 2) * stA + 100 + 3 with 2 * stB + 3 and answers 1. The new code reads the same two places and answers 1 as well. The picture has the requested width and height, not those of the surfaces, and its red pixel is at 3, 2, which matches the coordinates a test author works in.

The picture is written only when the count is above zero. Equal images leave the path alone, and so does a zero width or height in PltCompareDCs, where the loops run no times and the count is 0. This also means writeDifference never has to create an empty surface. Unreadable files, differing sizes and a compared area that does not fit answer -1 or -2 before any pixels are compared, so there is nothing to draw for them. An empty value of the variable counts as unset.

One path means that a later differing comparison replaces the picture of an earlier one. Some tests expect differences, so in a long run the file shows the last differing comparison, which need not be the one that failed. I considered numbered files in a directory, but they would pile up from run to run and would still need matching to a test. Running the one failing test with the variable set gives a clear result, and the comments state the replacement openly. A picture left from an earlier run also stays when nothing differs, since deleting files is not something I expect from a comparison.

Writing can fail, for example when the directory does not exist. The picture is only an aid, so a failure must not turn a correct count into an error, and I let the status go unused. If cairo cannot create the surface, the drawing is skipped and the surface, which is then in an error state, is still destroyed. The picture is drawn straight into pixel memory, so cairo has to be told with cairo_surface_mark_dirty before the PNG is written.

A test should pin down that the count is the same with and without the variable, that the file has the size of the compared area, and that a known differing pixel is red while an equal black one is 0xC0C0C0. It should also check that equal pictures create no file, and that a DC comparison places the red pixel relative to the DC's origin. Because comparePixels reads the variable each time it finds a difference, such a test can set and clear it within one process.

@@ -1,4 +1,8 @@
 // Test helpers: DC, bitmap and screen pixels written to PNG files, and image comparison.
+// When the environment variable PELTRA_DIFF_PNG holds a host path, a comparison that finds
+// differing pixels also writes a picture of them to that file, replacing an earlier one.
+#include <cstdlib>
+
 #include "gdi_internal.h"
 #include "screen.h"
 
@@ -57,6 +61,57 @@
   return true;
 }
 
+// One side of a comparison: the pixels of a surface, counted from an origin of its own.
+struct PixelView {
+  const uint32_t* px;
+  int stride;  // in pixels, not bytes
+  int ox, oy;
+  // The colour alone: the top byte of an RGB24 pixel has no meaning.
+  uint32_t at(int x, int y) const { return px[(oy + y) * stride + ox + x] & 0xFFFFFF; }
+};
+
+PixelView viewOf(cairo_surface_t* s, int ox, int oy) {
+  return {reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)),
+          cairo_image_surface_get_stride(s) / 4, ox, oy};
+}
+
+// A light gray from 192 for black to 255 for white, on which red stands out.
+uint32_t paleGray(uint32_t pixel) {
+  uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  uint32_t gray = 192 + sum / 12;
+  return (gray << 16) | (gray << 8) | gray;
+}
+
+// Writes the compared area with differing pixels in red and equal ones in pale gray. The picture
+// is only an aid, so a failure to write it is not reported.
+void writeDifference(const PixelView& a, const PixelView& b, int w, int h, const char* path) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(out);
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
+    int stride = cairo_image_surface_get_stride(out) / 4;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px[y * stride + x] = a.at(x, y) != b.at(x, y) ? 0xFF0000u : paleGray(a.at(x, y));
+    cairo_surface_mark_dirty(out);
+    cairo_surface_write_to_png(out, path);
+  }
+  cairo_surface_destroy(out);
+}
+
+// The number of differing pixels; writes their picture when there are any and one is asked for.
+LONG comparePixels(const PixelView& a, const PixelView& b, int w, int h) {
+  LONG diff = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++diff;
+  if (diff > 0) {
+    const char* path = std::getenv("PELTRA_DIFF_PNG");
+    if (path && *path) writeDifference(a, b, w, h, path);
+  }
+  return diff;
+}
+
 }  // namespace
 
 PLT_API BOOL PltWriteDCToPNG(HDC hdc, const char* path) {
@@ -77,6 +132,7 @@
 }
 
 // Answers the number of differing pixels, -1 if a file cannot be read, or -2 if the sizes differ.
+// Only a number above 0 comes with a picture in PELTRA_DIFF_PNG.
 PLT_API LONG PltCompareImages(const char* pathA, const char* pathB) {
   if (!pathA || !pathB) return -1;
   // On failure cairo returns a surface in an error state, not null, so the status is tested below
@@ -94,15 +150,7 @@
       cairo_surface_t* cb = copyArea(b, 0, 0, w, h);
       cairo_surface_flush(ca);
       cairo_surface_flush(cb);
-      const auto* pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ca));
-      const auto* pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cb));
-      // In pixels, not bytes. One stride serves both copies because they have the same size and
-      // format.
-      int stride = cairo_image_surface_get_stride(ca) / 4;
-      result = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if ((pa[y * stride + x] & 0xFFFFFF) != (pb[y * stride + x] & 0xFFFFFF)) ++result;
+      result = comparePixels(viewOf(ca, 0, 0), viewOf(cb, 0, 0), w, h);
       cairo_surface_destroy(ca);
       cairo_surface_destroy(cb);
     }
@@ -112,6 +160,7 @@
   return result;
 }
 
+// A picture in PELTRA_DIFF_PNG is width x height, its top left corner standing for both origins.
 PLT_API LONG PltCompareDCs(HDC a, HDC b, int width, int height) {
   cairo_surface_t *sa, *sb;
   int xa, ya, wa, ha, xb, yb, wb, hb;
@@ -119,14 +168,6 @@
   // The compared area must fit inside both DCs, which keeps the loops within their pixels. A zero
   // size passes and gives 0 differences.
   if (width > wa || width > wb || height > ha || height > hb || width < 0 || height < 0) return -1;
-  const auto* pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa));
-  const auto* pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb));
-  // Two strides, as the surfaces may differ in width; xa, ya and xb, yb move each to its own DC's
-  // origin.
-  int stA = cairo_image_surface_get_stride(sa) / 4, stB = cairo_image_surface_get_stride(sb) / 4;
-  LONG diff = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((pa[(ya + y) * stA + xa + x] & 0xFFFFFF) != (pb[(yb + y) * stB + xb + x] & 0xFFFFFF)) ++diff;
-  return diff;
+  // Each view has its own stride, as the surfaces may differ in width, and its own DC's origin.
+  return comparePixels(viewOf(sa, xa, ya), viewOf(sb, xb, yb), width, height);
 }
